The playback page's channel tests leave gaps around browsing the channel list. When a test reports that the viewer rests on a logo, the fake strip's cursor stays where it was, so the check that an opening brings the cursor back passes even if the page never moves it. The test for the up and down commands presses only up. Stepping past either end of the list is untested, and so is a click on another logo. Make the fake cursor follow the viewer and cover these cases, so that a regression in browsing shows up.

The weak point is the `Select` helper. It calls `MobileBrowserItemSelected` on the page's callback with an index and an action, and it does nothing else. The browser interface describes `kBrowserActivate` as the row becoming active with the cursor on it, so a real strip has already moved its cursor when it reports that action. The fake strip reports the row but keeps its old `cursor` value.

This matters in the test where the application plays `two` while the strip is attached. After `PlayClick(two)` the cursor is 1. The test then rests on row 0, sends the `FileOpened` event and expects the cursor to be 1. With the present helper the cursor is 1 before the rest, 1 after it and 1 after the event, so the last expectation holds even if the page never touches the strip during the opening.

With the helper setting `strip->cursor` to the index for `kBrowserActivate`, the same sequence reads 1, then 0, then 1 again. The last value can only come from the page calling `ListSetCursorPosition`. I also check the 0 in the middle, so that a later change to the helper cannot quietly make the final check empty again.

I set the cursor in `Select` and not inside the fake strip, because `Select` is where a test plays the viewer's part. The strip's own `ListSetCursorPosition` is how the page moves the cursor, and keeping the two sources apart keeps the checks readable. I move the cursor only for `kBrowserActivate`. The interface says nothing about the cursor for a click or the play button, so the helper should not invent a rule for them.

A cursor that really moves makes another case worth writing: the panels shown again after the viewer rested on a logo. The page should then describe the playing channel, and the strip should mark it. The declaration of `DescribeChannel` says that the strip's cursor goes to the channel described. I try rows 2 and 4 with `ch1` playing, and each time expect `locationID2` to return to `ch1` and the cursor to return to 0. Before the fix to the helper, the cursor would have been 0 throughout and the case would have proved little.

A strip that is attached while a channel other than the first plays also deserves a check. A page that always put the cursor on row 0 would satisfy an attachment made while `ch1` plays. Playing `ch2` first and attaching afterwards should give 1, which tells the two behaviours apart.

The up and down test has a name that promises both commands, but its body sends only 153. The page's header names 153 and 154 as up and down, so a broken row for 154 would go unnoticed here. I run the same expectations for both ids: the answer is 0, `button` stays null, and the last OSD call is `show osd-pip`. I clear the recorded OSD calls before each press, because otherwise the line left by 153 could satisfy the check for 154.

That test calls `OnID` by hand because `Command` always passes false for `down` and discards the button name. I prefer to let `Command` take both as optional arguments over repeating four local variables inside a loop. Their defaults are false and null, so a call that gives only an id and a value still sends what it sends today. The recording OSD does not add a panel to its `shown` set when `ShowPanel` is called, so the second press starts from the same state as the first.

Stepping is the next gap. The channel information test steps up from `ch5` and back down, with comments saying where it lands, but it checks only the end. If both steps did something wrong that cancelled out, the result would be the same. I turn the first comment into a check: after the step up, `locationID2` is `ch4` and the text is `Local`.

The ends of the list need their own case, because that is where index arithmetic usually goes wrong. The header describes the step as cyclic. The fixture lists five channels, `ch1` to `ch5`. One step up from `ch1` has index 0 minus 1, which must become 4, so the page should describe `ch5`, named `Radio`. One step down from `ch5` has index 4 plus 1, which must become 0, so it should describe `ch1`, named `One`.

I write this as one walk and not as separate tests: up to `ch5`, up to `ch4`, down to `ch5`, down to `ch1` and down to `ch2`. It crosses both ends and includes ordinary steps in both directions, so it also catches a page that jumps to an end and stays there. I set `locationID2` to `ch1` first, so that the walk does not depend on what the first activation leaves in it. No strip is attached, because the case is about the list and the OSD text.

The walk also pins the difference between describing and playing. The header says that `playbackID` is the channel watched and `locationID2` only the one the OSD describes. After each step `playbackID` must still be `ch1`, and at the end the application must have recorded no play.

The last case is a click on another logo. Resting on row 4 must play nothing, and a following `kBrowserSelect` on the same row must hand `ch5` to the application once. Resting first is deliberate: by then the OSD already describes `ch5`, so a page that compared the clicked row with `locationID2` in place of `playbackID` would wrongly treat it as the playing channel. I use `ch5` because it has a network address, unlike the local file in row 3.

I leave out cases whose result I cannot derive from the interface, such as the info button or the strip's back action. The new expectations rest on the documented roles of the two properties, the cyclic step and the strip's cursor. The point to confirm when the tests run is the page's own code for 154 and for the cursor after an opening, which probably matches its header. The opening comment should also mention the new subjects, since it lists what the channel tests cover.

@@ -1,5 +1,6 @@
 // The playback page's channel information and logo strip (the logo's halo checked with
-// PIL, caption channels, the strip's delayed preview and its stale sign, the playing
+// PIL, caption channels, steps past the ends of the channel list, the strip's cursor, its
+// delayed preview and the preview's stale sign, a click on another logo, the playing
 // channel not reopened, the effective processor frequency and the detail generations
 // asked of the channel model), and its picture, sound and device status (brightness and
 // sharpness mappings, the volume slider following, pan factors, the repaint rectangle,
@@ -75,14 +76,20 @@
     strip = VelmoraNew<FakeStrip>();
     page->AttachLogoStrip(strip);
   }
+  // The strip reports a row to the page. A row becomes active because the strip's cursor
+  // is on it, so the cursor is there before the page hears of it.
   int Select(int index, EBrowserSelectedAction action) {
+    if (action == kBrowserActivate) strip->cursor = index;
     return strip->callback->MobileBrowserItemSelected(strip, index, nullptr, action);
   }
-  int Command(unsigned id, IVelmoraObject* value) {
+  // button: receives the button the page names for the command, when asked for.
+  int Command(unsigned id, IVelmoraObject* value, bool down = false, const char16_t** button = nullptr) {
     VUString property;
     bool click = false, release = false;
-    const char16_t* button = nullptr;
-    return page->OnID(id, value, property, false, click, release, button);
+    const char16_t* named = nullptr;
+    const int result = page->OnID(id, value, property, down, click, release, named);
+    if (button) *button = named;
+    return result;
   }
   std::vector<std::string> LoaderCalls(const std::string& start) {
     std::vector<std::string> out;
@@ -136,6 +143,8 @@
   one->Change([](FakeChannelLocation::Fields& f) { f.caption = "not shown"; });
   Set(u"locationID2", Text("ch5").Object());
   page->SetProperty(nullptr, UStr(u"preview-up.click"), nullptr);  // to ch4
+  EXPECT_EQ(Property(u"locationID2"), "s:ch4");
+  EXPECT_EQ(Property(u"current-channel.text"), "s:Local");
   page->SetProperty(nullptr, UStr(u"preview-down.click"), nullptr);  // back to ch5
   EXPECT_EQ(Property(u"current-channel.text"), "s:Radio");
   EXPECT_EQ(Property(u"current-channel-program1.text"), "s:Music all day");
@@ -149,6 +158,31 @@
   EXPECT_EQ(Property(u"locationID2"), "s:ch1");
   EXPECT_EQ(Property(u"current-channel.text"), "s:One");
   EXPECT_EQ(Property(u"current-channel-program1.text"), "s:");
+}
+
+// A step past either end of the list goes on at the other end. Each step describes the
+// channel it reaches and leaves the one that plays alone.
+TEST_F(PlaybackChannelTest, SteppingGoesRoundTheList) {
+  struct Case {
+    const char16_t* button;
+    const char* id;
+    const char* name;
+  } cases[] = {
+      {u"preview-up.click", "s:ch5", "s:Radio"},  // from the first to the last
+      {u"preview-up.click", "s:ch4", "s:Local"},
+      {u"preview-down.click", "s:ch5", "s:Radio"},
+      {u"preview-down.click", "s:ch1", "s:One"},  // from the last to the first
+      {u"preview-down.click", "s:ch2", "s:Two"},
+  };
+  Set(u"locationID2", Text("ch1").Object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.button) + " to " + c.id);
+    page->SetProperty(nullptr, UStr(c.button), nullptr);
+    EXPECT_EQ(Property(u"locationID2"), c.id);
+    EXPECT_EQ(Property(u"current-channel.text"), c.name);
+    EXPECT_EQ(Property(u"playbackID"), "s:ch1");
+  }
+  EXPECT_TRUE(tv->played.empty());
 }
 
 // The strip stepped to a neighbour, then the panels shown again (F1): they describe the
@@ -233,12 +267,13 @@
   EXPECT_EQ(strip->cursor, 1) << "the strip marks the channel first played";
 
   Select(0, kBrowserActivate);
+  EXPECT_EQ(strip->cursor, 0) << "the viewer rests on the first logo";
   EXPECT_EQ(Property(u"locationID2"), "s:ch1");
   page->SendEvent(Event(GID_IVelmoraMediaEvent_FileOpened, Player()->sign));
   ASSERT_FALSE(tv->names.empty());
   EXPECT_EQ(tv->names.back(), "Two");
   EXPECT_EQ(Property(u"locationID2"), "s:ch2");
-  EXPECT_EQ(strip->cursor, 1);
+  EXPECT_EQ(strip->cursor, 1) << "the opening brings the cursor back to the channel that plays";
 
   Select(0, kBrowserActivate);
   tv->delayed.clear();
@@ -249,15 +284,49 @@
   EXPECT_EQ(ValueText(request->GetIndexed(1).get()), "s:ch2") << "the reopen names the channel described";
 }
 
+// A strip found while another channel than the first plays starts on that channel.
+TEST_F(PlaybackChannelTest, AStripAttachedLaterMarksTheChannelThatPlays) {
+  Play("ch2");
+  AttachStrip();
+  EXPECT_EQ(strip->cursor, 1);
+}
+
+// The viewer rested on a logo, then the panels are shown again: the strip's cursor goes
+// back to the playing channel with the OSD.
+TEST_F(PlaybackChannelTest, ThePanelsShownAgainPutTheStripOnThePlayingChannel) {
+  AttachStrip();
+  for (const int row : {2, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Select(row, kBrowserActivate);
+    ASSERT_EQ(strip->cursor, row);
+    page->SetProperty(nullptr, UStr(u"osd-main.showed"), nullptr);
+    EXPECT_EQ(Property(u"locationID2"), "s:ch1");
+    EXPECT_EQ(strip->cursor, 0);
+  }
+}
+
+// Resting on a logo plays nothing; a click on it plays its channel, although the OSD
+// describes that channel already.
+TEST_F(PlaybackChannelTest, AClickOnAnotherLogoPlaysIt) {
+  AttachStrip();
+  Select(4, kBrowserActivate);
+  EXPECT_TRUE(tv->played.empty());
+  Select(4, kBrowserSelect);
+  EXPECT_EQ(tv->played, std::vector<std::string>{"ch5"});
+}
+
 TEST_F(PlaybackChannelTest, UpAndDownShowThePreviewPanelWithAStrip) {
   AttachStrip();
   Player()->duration = 0;
-  VUString property;
-  bool click = false, release = false;
-  const char16_t* button = nullptr;
-  EXPECT_EQ(page->OnID(153, nullptr, property, true, click, release, button), 0);
-  EXPECT_EQ(button, nullptr);
-  EXPECT_EQ(osds.back()->calls.back(), "show osd-pip");
+  for (const unsigned id : {153u, 154u}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    osds.back()->calls.clear();
+    const char16_t* button = nullptr;
+    EXPECT_EQ(Command(id, nullptr, true, &button), 0);
+    EXPECT_EQ(button, nullptr);
+    ASSERT_FALSE(osds.back()->calls.empty());
+    EXPECT_EQ(osds.back()->calls.back(), "show osd-pip");
+  }
 }
 
 TEST(PlaybackPreviewSpeed, EffectiveFrequency) {
